The code tables at the start of a Huffman block are hard to check against the format. The rule that a zero count means one lone symbol, with its limits on damaged values, is written out twice, once for the literal table and once for the other tables. The reading of a single code length, with its unary continuation, is tangled into the loop that fills the table and looks at more bits than it uses. State each of these two rules in one place. Decoding must stay exactly as it is, including the bits consumed and the results for damaged data.

Both `readLengthTable` and `readLiteralTable` begin with the same steps. They read a count, and if it is zero they read a second field of the same width as the one symbol, limit it to the last valid symbol, call `buildSingle` and return. Otherwise they limit the count to the table size. The differences are the field width, the table size and the target table, so this is one format rule in two copies. Anyone who corrects one copy has to remember the other.

The second problem is inside the loop of `readLengthTable`. It peeks 20 bits, drops the low 4, takes the top 3 bits of the remaining 16 as the length, and walks a mask over the other 13 bits when the length is 7. The number of bits to skip is then derived as `length - 3`, which is correct only because 7 minus 3 happens to cover the 3-bit field plus the closing bit. None of this concerns filling the array, yet it takes up most of the loop body.

I want two free functions in an unnamed namespace. `readLengthCount` handles the count and the lone symbol, and `readCodeLength` handles one length. They need only a `BitReader`, a `HuffmanTable` and plain numbers, so they do not have to be members, and the class declaration can stay as it is. Folding the two table readers into one function would be the more radical choice, but the literal table gets its lengths through `m_lengthCodes.decode`, while the other tables send them directly. A merged loop would need a switch between the two forms and would be harder to read than what is there now.

`readLengthCount` has to tell its caller that the table is already complete. It can return zero for that, because a zero count is exactly the lone-symbol case, and limiting a non-zero count to a non-empty table never makes it zero. Each caller then keeps a short early return. Take a 4-bit count field and a table of 14 symbols. The bits 0000 1111 give a count of 0 and a symbol of 15 today, which is limited to 13 before `buildSingle` is called. The new function does the same and returns 0. A count field of 1111 gives 15, which becomes 14 both before and after.

For `readCodeLength` I read the 3-bit field with `get(3)` first and only look further when it is 7. The continuation is then a run of leading 1-bits, which `std::countl_one` counts directly once the peeked bits are moved to the top of a 32-bit word. `BitReader.h` already relies on `<bit>`, so this asks for no newer language version. Skipping the run plus one closing bit states the format directly and needs no subtraction from the finished length.

The width of that second peek needs care. The present loop counts at most 13 extra 1-bits, and it consumes one more bit after them whatever its value. The bits after the first field can therefore number 14, and `skip` expects its bits to have been peeked before. Peeking only 13 would give the right count but could then consume a bit that is not yet in the buffer. So I peek 14 and cap the run at 13.

Two inputs show that the results agree. For the bits 111110, the present code finds 7, sees two more 1-bits, stores 9 and skips 6. The new code takes 3 bits, counts a run of 2, skips 3 more and also returns 9. For a long stretch of 1-bits, the mask runs out after 13 steps, so the present length is 20 and 17 bits are skipped. The new code sees a run of 14, caps it at 13, skips 14 after the first 3 and returns 20 as well. This second case matters in practice, because `BitReader` supplies 1-bits past the end of the packed data, and `overran()` depends on the number of bits skipped.

What stays in `readLengthTable` is the loop itself and the check against `special`, which still runs right after each stored length. The run of zeros is read from the same bit position as before, because `readCodeLength` consumes the same number of bits. The `special` parameter is a little awkward, but it belongs to the member's signature and is a separate matter, so I leave it alone.

A test should pin down bit positions as well as values, since a reader that is off by one bit damages everything after it. Useful cases are a lone symbol above the table size, a count above the table size, a length of exactly 7 with its closing 0, and a continuation of 13 or more 1-bits. Each should be followed by known data, so that a wrong skip shows up in the decoded bytes. Because the helpers are local to this source file, such tests have to go through `BlockHuffmanCodec` with hand-made blocks.

@@ -1,8 +1,40 @@
 #include "archive/BlockHuffmanCodec.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kiro::lzh {
+
+namespace {
+
+// The number of code lengths that follow, at most count. 0 means that none
+// do: the table has one lone symbol, sent in a second field of the same
+// width, and is already built.
+unsigned readLengthCount(BitReader& bits, unsigned count, unsigned countBits, HuffmanTable& table)
+{
+    unsigned n = bits.get(countBits);
+    if (n == 0) {
+        unsigned symbol = bits.get(countBits);
+        table.buildSingle(static_cast<std::uint16_t>(std::min(symbol, count - 1)));
+    }
+    return std::min(n, count);
+}
+
+// One code length: 3 bits, where 7 continues in unary with up to 13 more
+// 1-bits and a closing bit, so look at 14 bits after the first 3.
+std::uint8_t readCodeLength(BitReader& bits)
+{
+    unsigned length = bits.get(3);
+    if (length == 7) {
+        unsigned more = static_cast<unsigned>(std::countl_one(bits.peek(14) << (32 - 14)));
+        more = std::min(more, 13u);
+        bits.skip(more + 1);
+        length += more;
+    }
+    return static_cast<std::uint8_t>(length);
+}
+
+} // namespace
 
 BlockHuffmanCodec::BlockHuffmanCodec(unsigned positionCodes, unsigned positionBits)
     : m_positionCodes(positionCodes), m_positionBits(positionBits)
@@ -23,29 +55,14 @@
 void BlockHuffmanCodec::readLengthTable(BitReader& bits, unsigned count, unsigned countBits, int special,
                                         HuffmanTable& table)
 {
-    unsigned n = bits.get(countBits);
+    const unsigned n = readLengthCount(bits, count, countBits, table);
     if (n == 0) {
-        unsigned symbol = bits.get(countBits);
-        table.buildSingle(static_cast<std::uint16_t>(std::min(symbol, count - 1)));
         return;
     }
-    n = std::min(n, count);
     std::array<std::uint8_t, 32> lengths{};
     unsigned i = 0;
     while (i < n) {
-        // A length of 7 or more continues in unary: up to 13 more 1-bits
-        // and a 0, so look at 20 bits.
-        std::uint32_t window = bits.peek(20) >> 4;
-        unsigned length = window >> 13;
-        if (length == 7) {
-            for (std::uint32_t mask = 1u << 12; mask != 0 && (window & mask); mask >>= 1) {
-                ++length;
-            }
-            bits.skip(length - 3);
-        } else {
-            bits.skip(3);
-        }
-        lengths[i++] = static_cast<std::uint8_t>(length);
+        lengths[i++] = readCodeLength(bits);
         if (static_cast<int>(i) == special) {
             unsigned zeros = bits.get(2);
             while (zeros-- > 0 && i < count) {
@@ -58,13 +75,10 @@
 
 void BlockHuffmanCodec::readLiteralTable(BitReader& bits)
 {
-    unsigned n = bits.get(9);
+    const unsigned n = readLengthCount(bits, kLiteralCodes, 9, m_literals);
     if (n == 0) {
-        unsigned symbol = bits.get(9);
-        m_literals.buildSingle(static_cast<std::uint16_t>(std::min(symbol, kLiteralCodes - 1)));
         return;
     }
-    n = std::min(n, kLiteralCodes);
     unsigned i = 0;
     while (i < n) {
         unsigned code = m_lengthCodes.decode(bits);
